The event tests say little about several instances of one event existing together. They should cover instances of the same event keeping their own play time, stop, pause and parameter values. They should also show that stopping a category, freeing a group or fetching beyond an event's instance limit acts on the right number of instances.

Where an instance is stolen or freed, the tests check only that its handle is dead. They should also show that it no longer plays, because a sound left running behind a dead handle cannot be stopped by its caller.

The weak spot is clearest where `UI/Error` is stolen. That event has `max=1`, so fetching `second` takes the instance away from `first`. The test then expects `first->getState(&s)` to answer `FMOD_ERR_INVALID_HANDLE`, and that `first` and `second` differ. Both checks concern handles. Neither says whether the stolen instance has stopped playing.

The same holds where `ui->freeEventData(select, true)` is followed by calls on `select`. They all answer `FMOD_ERR_INVALID_HANDLE`, which is right, but a dead handle cannot report the playing bit. If the system marked the handle invalid and left the instance running, these expectations would still pass. In the game that would be a sound that nobody can stop any more, so it deserves a check of its own.

The second gap is about several instances. In the group test, one instance of `Launcher_Move` is started before `top->freeEventData(nullptr, true)`, and that one is found dead afterwards. The comment there speaks of live instances in the plural, yet an implementation that drops only the first one it meets would pass. The description has a similar limit: `UI/Error` carries `max=1`, where taking one instance away and taking all of them away look the same.

The remedy for the first gap is already in the test hooks. `FMODTest::playingCount` takes a system and an event path and returns the number of instances that have the playing bit. It needs no live handle, which is exactly what the stolen and freed cases lack. I wrap it in a small member of `EventTest` called `instancesPlaying`, so that each check passes only the path and reads as one short line.

I considered measuring silence through `FMODTest::mix` instead. That hook mixes WAV-backed events, so I would have to write sample files and change the events used here. It would also test the mixer along with the instance bookkeeping. The count answers the question directly, and a failure prints a number that says what went wrong.

With the present lines, stealing `UI/Error` gives `FMOD_ERR_INVALID_HANDLE` for `first`, and the check ends there. With the new line the count for `Orvix_SFX/UI/Error` has to be 0, because `first` is gone and `second` has been fetched but not started. A stand-in that left the stolen sound running would return 1 and fail. The freed `Menu_Select` gets the same treatment and also has to count 0.

For play time I use two instances of `Menu_Select`, which lasts 1.0 s. The first starts, the clock moves 0.6 s, and then the second starts, so the count is 2. After another 0.6 s the first has reached 1.2 s and is over, while the second is at 0.6 s and still plays, so the count is 1. If both shared one position, they would have to end together, and this step would fail. I then start the first one again, to show that a restart begins a new run without touching the other instance.

Stopping needs both forms. `Launcher_Move` loops and has a fade-out of 200 ms, so after a plain `stop()` on one instance the count must stay at 2 at 0.1 s and fall to 1 at 0.25 s. An immediate stop on the other instance must take effect without an update. In both cases the instance that was not stopped has to go on playing. I choose a looping event here so that only a stop can end it.

Pausing has one detail that is easy to misread: a paused event still reports the playing bit. The count is therefore 2 straight after one of two instances is paused. After 1.2 s the running instance has ended and the paused one remains, which gives 1. Once it is resumed, it must still have its whole second to play, so it is playing after 0.6 s and finished after 1.2 s.

A category stop should cover every instance of an event and still spare other categories. I start two instances of `Launcher_Move` and one of `Menu_Select`, then stop `SFX/Sound/Battle`. The expected counts are 0 and 1. Stopping `SFX` afterwards brings the remaining one to 0. The group test gets a second instance as well, and after the free both handles must be dead and the count must be 0.

To test the instance limit properly I need an event whose limit is above one, so I add `UI/Tick` with `max=2` to `kSfx`. With two instances playing, a third fetch must leave exactly one of them alive. The count is 1 at that moment, because the third is not started, and it returns to 2 once the third plays. I do not assert which of the two is taken. Nothing I know of the interface promises an order, and a test should not fix a choice that nobody has made.

Parameters belong with this, because a value that leaked between instances would be just as confusing as a shared play position. Two instances of `MenuAmbiance` each hand out their own `VoiceSwitch`, whose range is 0 to 1. Setting the first to 1 must leave the second at 0, and setting the second to 0.5 must leave the first at 1. I stay inside the range so that clamping plays no part in the result.

Loading the project a second time is also worth one more step. At present the test shows that the instance from before the second load goes on playing. I add a new instance fetched after that load and expect a count of 2, followed by 0 once 1.2 s have passed. This shows that the old and the new instance belong to the same event, and that neither lingers.

One thing I leave out on purpose is freeing a single instance while another instance of the same event lives. The interface says that freeing invalidates the instances, which can be read either way for a second instance of the freed event, so an expectation there would be a guess. The existing expectations all stay as they are, and the opening comment gains a sentence about instances being counted by path. Adding `UI/Tick` should not disturb the other tests, since they address events by path, though a full run still has to confirm that.

@@ -3,9 +3,10 @@
  * media folder. The event tests load kSfx during set-up, fetch events, groups and categories by
  * path, and move a manual clock with step(), so that play lengths and fade-outs can be checked
  * without waiting. A non-blocking fetch and the passing of time take effect at an update, while
- * immediate stops and frees show straight away. Malformed descriptions run as a parameterised
- * suite, and the last tests cover the key's record size, the real clock and an uninitialised
- * system.
+ * immediate stops and frees show straight away. Instances of one event are told apart by their
+ * handles and counted by path, which also works once a handle is dead. Malformed descriptions run
+ * as a parameterised suite, and the last tests cover the key's record size, the real clock and an
+ * uninitialised system.
  */
 #include "fmod_fixture.h"
 
@@ -29,6 +30,7 @@
 event Environments/Prologue/MenuAmbiance category=SFX/Sound/Environments loop
 param VoiceSwitch 0 1
 event UI/Error category=SFX/Sound/UI length=0.25 max=1
+event UI/Tick category=SFX/Sound/UI length=1.0 max=2
 event UI/Broken category=SFX/Sound/UI wav=missing.wav
 )";
 
@@ -40,6 +42,10 @@
         describe("Orvix_SFX.fev", kSfx);
         ASSERT_EQ(load("Orvix_SFX.fev", kKey), FMOD_OK);
     }
+
+    // Counts by path and so needs no live handle: it also shows whether a stolen or freed instance
+    // has really stopped.
+    int instancesPlaying(const char* path) { return FMODTest::playingCount(sys, path); }
 };
 
 TEST_F(EventTest, NonBlockingEventIsReadyAfterAnUpdateAndPlaysForItsLength)
@@ -134,6 +140,78 @@
     EXPECT_EQ(read, 5000);
 }
 
+TEST_F(EventTest, InstancesOfOneEventKeepTheirOwnTime)
+{
+    const char* path = "Orvix_SFX/UI/Menu_Select";
+    FMOD::Event* early = startEvent(path);
+    EXPECT_EQ(instancesPlaying(path), 1);
+    step(0.6);
+    FMOD::Event* late = startEvent(path);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(instancesPlaying(path), 2);
+
+    // early has reached 1.2 s and is over, late is at 0.6 s of its 1.0 s.
+    step(0.6);
+    EXPECT_FALSE(playing(early));
+    EXPECT_TRUE(playing(late));
+    EXPECT_EQ(instancesPlaying(path), 1);
+
+    // A restart begins a new run and leaves the other instance where it was.
+    ASSERT_EQ(early->start(), FMOD_OK);
+    EXPECT_EQ(instancesPlaying(path), 2);
+    step(0.6);
+    EXPECT_TRUE(playing(early));
+    EXPECT_FALSE(playing(late));
+    step(0.6);
+    EXPECT_EQ(instancesPlaying(path), 0);
+}
+
+TEST_F(EventTest, StoppingOneInstanceLeavesTheOtherPlaying)
+{
+    const char* path = "Orvix_SFX/Battle/Common/Launcher_Move";
+    FMOD::Event* first = startEvent(path);
+    FMOD::Event* second = startEvent(path);
+    ASSERT_EQ(first->stop(), FMOD_OK);
+    // An instance counts as playing until its fade-out of 200 ms is over.
+    step(0.1);
+    EXPECT_EQ(instancesPlaying(path), 2);
+    step(0.15);
+    EXPECT_FALSE(playing(first));
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(instancesPlaying(path), 1);
+
+    ASSERT_EQ(first->start(), FMOD_OK);
+    EXPECT_EQ(instancesPlaying(path), 2);
+    ASSERT_EQ(second->stop(true), FMOD_OK);
+    EXPECT_TRUE(playing(first));
+    EXPECT_FALSE(playing(second));
+    EXPECT_EQ(instancesPlaying(path), 1);
+}
+
+TEST_F(EventTest, PausingOneInstanceHoldsOnlyThatInstance)
+{
+    const char* path = "Orvix_SFX/UI/Menu_Select";
+    FMOD::Event* held = startEvent(path);
+    FMOD::Event* running = startEvent(path);
+    ASSERT_EQ(held->setPaused(true), FMOD_OK);
+    bool paused = true;
+    ASSERT_EQ(running->getPaused(&paused), FMOD_OK);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(instancesPlaying(path), 2);   // a paused instance counts as playing
+
+    step(1.2);
+    EXPECT_TRUE(playing(held));
+    EXPECT_FALSE(playing(running));
+    EXPECT_EQ(instancesPlaying(path), 1);
+
+    // held still has its whole length before it.
+    ASSERT_EQ(held->setPaused(false), FMOD_OK);
+    step(0.6);
+    EXPECT_TRUE(playing(held));
+    step(0.6);
+    EXPECT_EQ(instancesPlaying(path), 0);
+}
+
 TEST_F(EventTest, PausedEventsAndCategoriesHoldTheirTime)
 {
     FMOD::Event* e = startEvent("Orvix_SFX/UI/Menu_Select");
@@ -174,6 +252,25 @@
     EXPECT_FALSE(playing(battle));
 }
 
+TEST_F(EventTest, StopAllEventsReachesEveryInstance)
+{
+    const char* launcher = "Orvix_SFX/Battle/Common/Launcher_Move";
+    const char* select = "Orvix_SFX/UI/Menu_Select";
+    FMOD::Event* first = startEvent(launcher);
+    FMOD::Event* second = startEvent(launcher);
+    startEvent(select);
+    EXPECT_EQ(instancesPlaying(launcher), 2);
+
+    ASSERT_EQ(category("SFX/Sound/Battle")->stopAllEvents(), FMOD_OK);
+    EXPECT_FALSE(playing(first));
+    EXPECT_FALSE(playing(second));
+    EXPECT_EQ(instancesPlaying(launcher), 0);
+    EXPECT_EQ(instancesPlaying(select), 1);   // in another category
+
+    ASSERT_EQ(category("SFX")->stopAllEvents(), FMOD_OK);
+    EXPECT_EQ(instancesPlaying(select), 0);
+}
+
 TEST_F(EventTest, CategoryVolumesAreKeptPerCategory)
 {
     float v = 0.0f;
@@ -194,6 +291,8 @@
     ASSERT_EQ(sys->getEvent("Orvix_SFX/UI/Error", FMOD_EVENT_NONBLOCKING, &second), FMOD_OK);   // max=1
     FMOD_EVENT_STATE s = 0;
     EXPECT_EQ(first->getState(&s), FMOD_ERR_INVALID_HANDLE);
+    // The dead handle can't tell whether the stolen instance still plays, the count can.
+    EXPECT_EQ(instancesPlaying("Orvix_SFX/UI/Error"), 0);
     // The new instance gets a different handle, so the old pointer can't come to mean the new
     // event.
     EXPECT_NE(first, second);
@@ -206,6 +305,7 @@
     EXPECT_EQ(battle->freeEventData(select, true), FMOD_ERR_INVALID_PARAM);   // not its group
     ASSERT_EQ(ui->freeEventData(select, true), FMOD_OK);
     EXPECT_EQ(select->getState(&s), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(instancesPlaying("Orvix_SFX/UI/Menu_Select"), 0);
     EXPECT_EQ(select->stop(), FMOD_ERR_INVALID_HANDLE);
     FMOD::EventGroup* parent = nullptr;
     EXPECT_EQ(select->getParentGroup(&parent), FMOD_ERR_INVALID_HANDLE);
@@ -217,6 +317,36 @@
     // event handle still answers after that, with an error.
     sys = nullptr;
     EXPECT_EQ(loop->getState(&s), FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST_F(EventTest, FetchBeyondTheLimitTakesOneInstanceOnly)
+{
+    const char* path = "Orvix_SFX/UI/Tick";   // max=2
+    FMOD::Event* a = startEvent(path);
+    FMOD::Event* b = startEvent(path);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(instancesPlaying(path), 2);
+
+    FMOD::Event* third = nullptr;
+    ASSERT_EQ(sys->getEvent(path, FMOD_EVENT_NONBLOCKING, &third), FMOD_OK);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+    EXPECT_EQ(instancesPlaying(path), 1);   // third is not started yet
+
+    // Which of the two has to go is left open; exactly one of them does.
+    FMOD_EVENT_STATE s = 0;
+    const FMOD_RESULT resultA = a->getState(&s);
+    const FMOD_RESULT resultB = b->getState(&s);
+    const bool keptA = resultA == FMOD_OK;
+    EXPECT_EQ(keptA ? resultB : resultA, FMOD_ERR_INVALID_HANDLE);
+    FMOD::Event* kept = keptA ? a : b;
+    EXPECT_TRUE(playing(kept));
+
+    step(0.0);
+    ASSERT_EQ(third->start(), FMOD_OK);
+    EXPECT_TRUE(playing(kept));
+    EXPECT_EQ(instancesPlaying(path), 2);
 }
 
 TEST_F(EventTest, GroupsLoadAndFreeTheirSubGroups)
@@ -230,11 +360,15 @@
     // non-blocking flag.
     EXPECT_TRUE(FMODTest::isEventDataLoaded(sys, path));
     FMOD::Event* e = startEvent(path);
+    FMOD::Event* twin = startEvent(path);
+    EXPECT_EQ(instancesPlaying(path), 2);
     // A null event means the whole group, sub-groups included; live instances go with the data.
     ASSERT_EQ(top->freeEventData(nullptr, true), FMOD_OK);
     EXPECT_FALSE(FMODTest::isEventDataLoaded(sys, path));
+    EXPECT_EQ(instancesPlaying(path), 0);
     FMOD_EVENT_STATE s = 0;
     EXPECT_EQ(e->getState(&s), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(twin->getState(&s), FMOD_ERR_INVALID_HANDLE);
 
     // An event fetched from an unloaded group loads on its own (load on demand).
     FMOD::Event* again = nullptr;
@@ -276,6 +410,25 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(EventTest, ParameterValuesAreKeptPerInstance)
+{
+    const char* path = "Orvix_SFX/Environments/Prologue/MenuAmbiance";
+    FMOD::Event* first = startEvent(path);
+    FMOD::Event* second = startEvent(path);
+    FMOD::EventParameter* p = nullptr;
+    FMOD::EventParameter* q = nullptr;
+    ASSERT_EQ(first->getParameter("VoiceSwitch", &p), FMOD_OK);
+    ASSERT_EQ(second->getParameter("VoiceSwitch", &q), FMOD_OK);
+
+    float value = -1.0f;
+    ASSERT_EQ(p->setValue(1.0f), FMOD_OK);
+    ASSERT_EQ(q->getValue(&value), FMOD_OK);
+    EXPECT_EQ(value, 0.0f);
+    ASSERT_EQ(q->setValue(0.5f), FMOD_OK);
+    ASSERT_EQ(p->getValue(&value), FMOD_OK);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(EventTest, LoadingTheSameProjectAgainKeepsIt)
 {
     FMOD::Event* e = startEvent("Orvix_SFX/UI/Menu_Select");
@@ -283,6 +436,11 @@
     // The second load succeeds without replacing the project, so an instance from before it goes
     // on playing.
     EXPECT_TRUE(playing(e));
+    // An instance fetched after the second load belongs to the same event and is counted with it.
+    startEvent("Orvix_SFX/UI/Menu_Select");
+    EXPECT_EQ(instancesPlaying("Orvix_SFX/UI/Menu_Select"), 2);
+    step(1.2);
+    EXPECT_EQ(instancesPlaying("Orvix_SFX/UI/Menu_Select"), 0);
 }
 
 // name becomes part of the test's name, so it has to be alphanumeric. A null text means that no
